When the gateway issues new credentials but the credentials file cannot be replaced, for example because the disk is full, request_credentials_renewal throws and the issued values are lost. The next renewal sends the old tokens again, which the gateway may have retired by then, so a brief disk problem can leave an installation unable to connect. While the program keeps running, issued credentials that could not be saved should survive, and the next renewal for the same stored credentials should save them without asking the gateway again. Failures should still throw as they do today, and the owner's own choices in the file must stay.

Renewal has two steps that can fail independently. First request_credentials_renewal posts the stored installationId, connector token and renewalToken to the gateway, and then it writes what came back through a temporary file and a rename. The first step changes state on the gateway's side, while the second changes only the local file. The present code treats them as one operation that either works or throws, and that is where the trouble starts.

The issued strings are copied into the local variable current, and nothing outside the call holds them. If out.flush() fails, the function throws std::runtime_error, and if fs::rename fails, it throws a filesystem error. In both cases current and answer are destroyed during unwinding, and the new token and the new renewalToken go with them. The old file is untouched, as the comment at the flush promises, but its contents may no longer be worth anything.

Whether the gateway retires the old tokens as soon as it issues new ones is decided on its side, so I can only say that it probably does: an answer that carries a new renewalToken suggests that the old one is spent. The client should not depend on the opposite. If the old tokens do remain valid, keeping the issued ones costs nothing.

Take a file with installationId "i-1", remoteConnectorToken "A" and renewalToken "r1". The gateway answers with "B" and "r2", and the disk is full. Today the call throws, and "B" and "r2" are gone. On the next call the file still holds "A", the refused token is also "A", and the payload again carries "A" and "r1". If the gateway has retired them, that request is refused, and so is each later one, even after the disk has space again.

With the new behaviour the first call throws the same std::runtime_error, but the issued fields stay in g_unsaved_issue together with "i-1" and "A". The second call reads the file, finds the same pair, skips the request, merges "B" and "r2" and writes the file. If the disk is still full, it throws again and the fields remain for the call after that.

I keep the answer in memory and not in a second file. The failure I am handling is a failed write in the data folder, so another file in the same place would often fail for the same reason. It would also be a new stored format that other code has to know about. The price is that the kept answer ends with the process, and the comment on the variable says so.

Retrying the write in a loop inside the same call is the other obvious idea. It would help with a rename that fails for a moment on Windows while something has the target open, but not with a disk that stays full for an hour, and it would hold g_renewal_lock while it waits. The connector and the outbox both call this function after a refusal, so a later attempt is likely to come by itself, and that is the natural moment to try the file again.

The kept fields must never be merged into credentials they were not issued for. Someone may replace the file with a different installation's credentials between two calls. I therefore store the installationId and the replaced token beside the fields, and unsaved_issue_fits compares both with the freshly read file. On a mismatch the gateway is asked as usual, and a new usable answer overwrites the kept one.

What I keep is only the set of issued fields, not the whole merged object. The file is read afresh on each call, and the owner may have switched alerts off between the failed write and the next attempt. Merging the issued strings into the newly read object preserves that choice, whereas writing back a full snapshot from the earlier call would silently undo it. Json::update overwrites the keys present in the fields and leaves the rest of the object alone, which is the same effect as the present loop.

The usability test has to come before anything is kept. An answer without any issued string, or one that leaves the token blank, must still throw the existing GatewayConnectionError and must not be stored, because a stored unusable answer would block real renewals. So the request, the selection of fields and this test move together into ask_for_issued_fields, which either returns usable fields or throws. Since the assignment to g_unsaved_issue happens after it returns, a failed request cannot disturb an answer that is already kept.

The early return for a token that was renewed meanwhile stays first. It also covers a file that is temporarily unreadable: read_gateway_credentials then gives an empty object, its missing token differs from the refused one, and the function returns without touching the kept answer. That is right, because the file may be readable again on the next call.

The kept answer is cleared only after fs::rename has succeeded. Clearing it after the flush would lose it again when the rename fails. If "B" has itself expired by the time it is saved, the next refusal names "B", nothing is kept any more, and an ordinary renewal goes out with "B" and "r2". All access to the variable happens under the lock that the function already takes, so the connector and the alert sender cannot race on it.

Callers notice little. The signature and the exception types stay, and a renewal that succeeds at once logs the same text as now. A save from a kept answer appends a short phrase to that log line, so that the log explains why a renewal succeeded without a request to the gateway.

A test should make the write fail, for instance by placing a directory at the temporary path, and expect the first call to throw. After the obstacle is removed and attendanceTelegramEnabled is set to false in the file, a second call should leave "B", "r2" and that false value in the file, with the fake gateway having counted exactly one request. A second case should change installationId between the calls and expect a second request. A third should return an answer with a blank token, and check that the following call asks the gateway again. Because the state lives for the whole process, each test should use its own installationId.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace tolva::gateway {
 
@@ -20,7 +21,8 @@
 // can tell refused credentials from other trouble by type. Both public requests run through
 // call_gateway and differ in whether the body is parsed and whether a stop may abort them. Renewal
 // uses the same path, then merges the issued fields into the stored credentials and replaces the
-// file, all under one lock.
+// file, all under one lock. Issued fields that the file could not take stay in memory, and the next
+// renewal of the same credentials writes them instead of asking again.
 std::string gateway_base_url()
 {
     std::string base = trim(settings().gateway_url);
@@ -97,18 +99,29 @@
 
 std::mutex g_renewal_lock;
 
+// What the gateway issued and the file does not hold yet. The gateway may refuse the replaced
+// tokens once it has issued new ones, so losing these fields could end the connection for good.
+struct UnsavedIssue {
+    // These two name the stored credentials that the fields were issued for.
+    Json installation;
+    Json replaced_token;
+    Json fields;
+};
+
+// Guarded by g_renewal_lock. In memory only: it is gone when the program ends.
+std::optional<UnsavedIssue> g_unsaved_issue;
+
+// True when the kept fields were issued for the credentials that the file holds now.
+bool unsaved_issue_fits(const Json& current)
+{
+    return g_unsaved_issue && g_unsaved_issue->installation == current.value("installationId", Json())
+        && g_unsaved_issue->replaced_token == current.value("remoteConnectorToken", Json());
 }
 
-void request_credentials_renewal(const Json& refused)
+// Asks the gateway to replace the stored credentials and gives the fields it issued; throws when
+// they do not make usable credentials.
+Json ask_for_issued_fields(const Json& current)
 {
-    // The connector and the alert sender may both be refused at once; one renewal at a time,
-    // and a second one sees the first one's file.
-    std::lock_guard lock(g_renewal_lock);
-    Json current = read_gateway_credentials();
-    // If the refused token was A and the file now holds B, another caller has already renewed, and
-    // asking again would be needless.
-    if (current.value("remoteConnectorToken", Json()) != refused.value("remoteConnectorToken", Json()))
-        return; // renewed meanwhile
     Json payload = { { "installationId", current.value("installationId", Json()) },
         { "connectorToken", current.value("remoteConnectorToken", Json()) } };
     if (current.contains("renewalToken"))
@@ -117,19 +130,45 @@
     if (!answer.body.is_object())
         throw GatewayConnectionError("원격 연결 서버의 응답을 읽을 수 없습니다.");
     // Only what the gateway issues; the owner's own choices (alerts on or off) stay.
-    bool changed = false;
+    Json fields = Json::object();
     // A field that is absent or not a string keeps its stored value.
     for (const char* key : { "remoteConnectorToken", "renewalToken", "remoteUrl", "remoteSlug" }) {
         auto it = answer.body.find(key);
-        if (it != answer.body.end() && it->is_string()) {
-            current[key] = *it;
-            changed = true;
-        }
+        if (it != answer.body.end() && it->is_string())
+            fields[key] = *it;
     }
-    // Checked before anything is written, so an answer without usable credentials leaves the old
-    // file in place.
-    if (!changed || !has_connector_credentials(current))
+    // Checked before anything is kept or written, so an answer without usable credentials leaves
+    // the old file in place and does not stand in the way of a later renewal.
+    Json renewed = current;
+    renewed.update(fields);
+    if (fields.empty() || !has_connector_credentials(renewed))
         throw GatewayConnectionError("원격 연결 서버가 새 인증 정보를 주지 않았습니다.");
+    return fields;
+}
+
+}
+
+void request_credentials_renewal(const Json& refused)
+{
+    // The connector and the alert sender may both be refused at once; one renewal at a time,
+    // and a second one sees the first one's file, or the fields that the file could not take.
+    std::lock_guard lock(g_renewal_lock);
+    Json current = read_gateway_credentials();
+    // If the refused token was A and the file now holds B, another caller has already renewed, and
+    // asking again would be needless.
+    if (current.value("remoteConnectorToken", Json()) != refused.value("remoteConnectorToken", Json()))
+        return; // renewed meanwhile
+    // Fields kept from an earlier call for these same credentials are written as they are; asking
+    // again would send tokens that the gateway has already replaced.
+    bool kept = unsaved_issue_fits(current);
+    if (!kept) {
+        Json fields = ask_for_issued_fields(current);
+        // Kept before the write, so that a failure there does not lose them.
+        g_unsaved_issue = UnsavedIssue { current.value("installationId", Json()),
+            current.value("remoteConnectorToken", Json()), fields };
+    }
+    // Merged into the file as read just now, so a choice the owner made since then survives.
+    current.update(g_unsaved_issue->fields);
     fs::path target = gateway_credentials_path();
     fs::path temporary = target;
     temporary += ".tmp";
@@ -139,7 +178,7 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << dump_json(current);
         // The flush brings out a write error such as a full disk while the old file is still
-        // untouched.
+        // untouched; the issued fields stay kept for the next call.
         if (!out.flush())
             throw std::runtime_error("cannot write " + temporary.string());
     }
@@ -149,7 +188,9 @@
     // wider rights; an error here does not stop the renewal.
     fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, ignored);
     fs::rename(temporary, target);
-    LOGGER().info("Gateway credentials renewed");
+    // Only now does the file hold the issued fields.
+    g_unsaved_issue.reset();
+    LOGGER().info("Gateway credentials renewed{}", kept ? " from an answer kept in memory" : "");
 }
 
 }
